Once the graph is zoomed in, its scales stop being readable. In a window of -20 to -23 dB, neighbouring dB labels repeat the same whole number. From 12000 to 12400 Hz there are no vertical grid lines, and the right end reads "12kHz". Zoomed scales should put labels and lines on round values, with intermediate frequency labels where they fit and whole Hz throughout below one decade. There may then be fewer than eleven dB labels. dB windows whose tenths fall on whole decibels, and frequency windows of a decade or more, should look as they do today.

The two dB methods divide the visible window into ten equal parts, whatever its size. DbLabels produces eleven labels from VisMinDb to VisMaxDb, and DbGridLines produces a line for the first ten of those rows. This works for a window of 0 to -100 dB, where a tenth is 10 dB and each row is a whole number. It stops working when the tenth, or the bottom of the window, is a fraction.

The label text is the first problem. DbLabels uses one decimal only when the value is below 10 in magnitude, and whole decibels otherwise. For a window of -20 to -23 dB the step is 0.3 dB, so the rows at -23 and -22.7 both read "-23", and the rows at -22.4, -22.1 and -21.8 all read "-22". Those labels no longer tell the user which row is which.

The second problem is quieter. With a 50 dB window whose bottom is at -87.5 dB, the rows lie at -87.5, -82.5 and so on, but the text is rounded to whole decibels. Each label then names a value half a decibel away from the line it belongs to. A graph used to place gain points should not have that error in its scale.

The frequency axis has a similar gap. FrequencyGridLines draws the multiples 1 to 10 of each power of ten. Between 12000 and 12400 Hz there is no such multiple, since the neighbours are 10000 and 20000, so the method returns an empty list. FrequencyLabels adds only powers of ten between its two end labels, so nothing appears there either. The left end is written in Hz as "12000Hz", while the right end goes through FrequencyText and becomes "12kHz", so the higher frequency looks no higher than the lower one.

More decimals in the existing dB labels would remove the repeated text, but they would leave values such as -22.7 and -22.4 on the scale, and the rows would still take odd values whenever the window moves. I prefer steps of 1, 2 or 5 times a power of ten, anchored at zero. A given row then keeps its value while the window scrolls under it, and the text can be exact. RoundStep picks the smallest such step that is at least a tenth of the window, so the number of rows stays near what the graph has now.

I do not want to redraw a graph that already reads well. MakeDbRows therefore keeps the eleven rows when both the tenth and the bottom are whole decibels, because every row is then whole too. A range of 20 to -100 dB keeps its 12 dB steps, even though 12 is not a round step by my definition. An empty or inverted window also keeps the present arithmetic, which avoids taking the logarithm of zero or of a negative number.

For -20 to -23 dB the new rows are 0.5 dB apart: -23.0, -22.5 and so on up to -20.0, which makes seven labels with distinct text. DbGridLines gives six lines, because the row at VisMaxDb still gets a label but no line. For the window from -87.5 to -37.5 dB the step is 5 dB, and the rows run from -85 to -40. That is ten labels and ten lines, since no row coincides with the top of the window.

The dB step has a floor of 0.1, so one decimal is always enough to print a round-step row exactly. Steps below 1 dB use one decimal for the whole column, and other steps keep the present choice of format. RoundMultiples counts with an int and multiplies by the step, so errors do not accumulate along the column and the row at zero prints "0.0" rather than "-0.0". Its small slack keeps a multiple that sits on a window edge from being lost to rounding.

On the frequency axis I leave the line positions alone as long as the highest visible frequency is at least three times the lowest. At that ratio at least two of the existing multiples always fall inside the window, and their spacing suits a logarithmic axis. Below it, GridFrequencies switches to round steps in Hz, never finer than 1 Hz. A limit on the ratio is better than counting the lines found, because the ratio is the window's width in decades, so moving a window of constant width along the axis does not make the grid switch styles.

From 12000 to 12400 Hz a tenth is 40 Hz, so the step becomes 50 Hz and eight lines appear, at 12050 through 12400. The present condition that a line lies above VisFMin and not above VisFMax is kept, so the left edge still has no line of its own. In a window of 200 to 800 Hz the lines stay at 300 through 800, exactly as now.

FrequencyLabels needs a separate limit, because a window of 200 to 800 Hz has enough lines but no label between its ends. Whenever the window is narrower than a decade, its candidates become the grid frequencies instead of only the powers of ten, and every label is written in whole Hz. The 12000 to 12400 window then ends in "12400Hz". With a decade or more the candidates, the spacing and the kHz text are what they are today.

More candidates make the spacing rule matter more. The left label starts at its column, while inner labels are centred on theirs, so an inner label just one label width further right would cover half of it. In narrow windows I therefore start the comparison half a width further along. With 12000 Hz at column 100, 12400 Hz at column 900 and a label width of 70, 12050 Hz falls near column 201 and is skipped, while 12100 to 12300 Hz get five labels. 12350 Hz is then too close to the right end. Labels are picked greedily from the left, so their spacing can be uneven, which is acceptable because each one stands on a grid line.

Callers can notice two things: the dB lists can be shorter than eleven and ten entries, and the right-hand frequency text changes below a decade. The painting code probably just iterates over these vectors, but it still has to be checked that it does not index a fixed number of dB labels. The dialog zooms with ZoomBy(2.0) and also passes its own limits to SetAmplitudeRange, so a fractional tenth can probably arise without any zoom, and the new rule covers that case too. The Layout comment also needs correcting, because the highest dB label no longer has to sit on the top row.

Tests should first pin what stays: a window of 0 to -100 dB gives eleven labels and ten lines, and a frequency window of a decade or more keeps its decade labels. Then -20 to -23 dB should give seven distinct texts from "-23.0" to "-20.0" and six lines. 12000 to 12400 Hz should give eight lines, end labels "12000Hz" and "12400Hz", and inner labels that keep more than one label width between them. A window from -87.5 to -37.5 dB is worth adding, because its span divides evenly and only its bottom is fractional.

@@ -5,6 +5,10 @@
  * Layout turns that window and the owner's rectangle into scales, and SyncAxes copies these to
  * m_axes, which the labels, grid lines, polylines and mouse methods read. After a change of window
  * or range, Layout therefore has to run before pixels match what is shown.
+ *
+ * The scales follow the window as well. The dB axis is divided into tenths while these are whole
+ * decibels, and the frequency axis into the multiples of each decade. Where a zoomed window leaves
+ * these unreadable, labels and grid lines go to round steps of 1, 2 or 5 times a power of ten.
  */
 #include "views/model/MultipointCurve.h"
 
@@ -22,6 +26,91 @@
 
 // The floor gives -9 for zero and negative input instead of minus infinity or NaN.
 double SafeLog10(double f) { return std::log10(std::max(f, 1.0e-9)); }
+
+// Windows whose highest frequency is less than this many times the lowest get grid lines at round
+// steps. From a ratio of 3 upward at least two multiples of a power of ten fall inside.
+constexpr double kRoundStepRatio = 3.0;
+// Windows below this ratio, one decade, are labelled at their grid lines and in whole Hz.
+constexpr double kDecadeRatio = 10.0;
+// The finest steps: each can still be told apart in the label texts.
+constexpr double kFinestDbStep = 0.1;
+constexpr double kFinestHzStep = 1.0;
+
+bool IsWhole(double v) { return v == std::trunc(v); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is positive.
+double RoundStep(double least) {
+  const double base = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    // The slack keeps a rounding error from turning a step of 0.2 into one of 0.5.
+    if (m * base >= least * (1.0 - 1.0e-9)) return m * base;
+  }
+  return 10.0 * base;
+}
+
+// The multiples of `step` from `low` to `high`, both included. They are counted from zero, so a
+// value keeps its place on the scale while the window scrolls.
+std::vector<double> RoundMultiples(double low, double high, double step) {
+  std::vector<double> values;
+  const int last = Trunc(std::floor(high / step + 1.0e-6));
+  for (int n = Trunc(std::ceil(low / step - 1.0e-6)); n <= last; ++n) values.push_back(n * step);
+  return values;
+}
+
+// The powers of ten from the one at or below `low` to the one at or above `high`.
+std::vector<double> DecadeFrequencies(double low, double high) {
+  std::vector<double> decades;
+  const int first = static_cast<int>(std::floor(SafeLog10(low)));
+  const int end = static_cast<int>(std::ceil(SafeLog10(high)));
+  for (int k = first; k <= end; ++k) decades.push_back(std::pow(10.0, k));
+  return decades;
+}
+
+// The frequencies of the vertical grid lines, above `low` and up to `high`.
+std::vector<double> GridFrequencies(double low, double high) {
+  std::vector<double> frequencies;
+  if (high < low * kRoundStepRatio) {
+    // From 12000 to 12400 Hz a tenth is 40 Hz, which gives a line every 50 Hz.
+    const double step = RoundStep(std::max((high - low) / 10.0, kFinestHzStep));
+    for (const double g : RoundMultiples(low, high, step)) {
+      if (g > low && g <= high) frequencies.push_back(g);
+    }
+    return frequencies;
+  }
+  for (const double f : DecadeFrequencies(low, high)) {
+    for (int m = 1; m <= 10; ++m) {
+      const double g = f * m;
+      if (g > low && g <= high) frequencies.push_back(g);
+    }
+  }
+  return frequencies;
+}
+
+// The rows of the dB scale from the bottom up.
+struct DbRows {
+  std::vector<double> db;
+  double step = 0.0;
+  int lines = 0;  // how many of them, from the bottom, get a grid line
+};
+
+DbRows MakeDbRows(double bottomDb, double topDb) {
+  DbRows rows;
+  const double tenth = (topDb - bottomDb) / 10.0;
+  // Tenths stay as long as every row is a whole number of dB. An empty or inverted window has no
+  // round step and keeps them too.
+  if (!(tenth > 0.0) || (IsWhole(tenth) && IsWhole(bottomDb))) {
+    rows.step = tenth;
+    for (int k = 0; k <= 10; ++k) rows.db.push_back(bottomDb + k * tenth);
+    rows.lines = 10;
+    return rows;
+  }
+  // From -23 to -20 dB a tenth is 0.3 dB, which gives seven rows 0.5 dB apart.
+  rows.step = RoundStep(std::max(tenth, kFinestDbStep));
+  rows.db = RoundMultiples(bottomDb, topDb, rows.step);
+  const bool topRow = !rows.db.empty() && rows.db.back() > topDb - 1.0e-6 * rows.step;
+  rows.lines = static_cast<int>(rows.db.size()) - (topRow ? 1 : 0);
+  return rows;
+}
 
 std::string Format(const char* format, double v) {
   char buffer[64];
@@ -32,7 +121,15 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-std::string FrequencyText(double f) { return f >= 10000.0 ? Format("%6.0fkHz", f / 1000.0) : Format("%6.0fHz", f); }
+std::string HertzText(double f) { return Format("%6.0fHz", f); }
+
+std::string FrequencyText(double f) { return f >= 10000.0 ? Format("%6.0fkHz", f / 1000.0) : HertzText(f); }
+
+std::string DbText(double d, double step) {
+  // Steps below 1 dB need the decimal in the whole column, or neighbouring labels would read alike.
+  const bool fine = step > 0.0 && step < 1.0;
+  return Format(fine || std::fabs(d) < 10.0 ? "%5.1f" : "%5.0f", d);
+}
 
 }  // namespace
 
@@ -223,7 +320,8 @@
   PlotRect = {left, top + th / 2, right + 1, bottom + 1 - th};
   PlotArea = {left + tw, top + th / 2, right + 1, bottom + 1 - th};
   // The bottom margin of one text height holds the frequency labels, and the half height on top
-  // gives room to the highest dB label, which DbLabels centres on its row.
+  // gives room to a dB label on the row of VisMaxDb, since DbLabels centres each on its row. With
+  // round steps the highest label may lie below that row.
   const double x0 = left + tw + 1, x1 = right - 1, yb = bottom - th, yt = top + th / 2;
   const double dbSpan = VisMaxDb - VisMinDb;
   // Negative, because dB rise while rows fall. With yt = 10, yb = 210 and a window of 0 to -100
@@ -251,57 +349,51 @@
 
 std::vector<CurveLabel> CDispMPCurve::DbLabels() const {
   std::vector<CurveLabel> labels;
-  const double step = (VisMaxDb - VisMinDb) / 10.0;
-  for (int k = 0; k <= 10; ++k) {
-    const double d = VisMinDb + k * step;
-    labels.push_back(
-        {FrequencyToX(VisFMin), DbToY(d) - m_textHeight / 2, Format(std::fabs(d) < 10.0 ? "%5.1f" : "%5.0f", d), 1});
+  const DbRows rows = MakeDbRows(VisMinDb, VisMaxDb);
+  for (const double d : rows.db) {
+    labels.push_back({FrequencyToX(VisFMin), DbToY(d) - m_textHeight / 2, DbText(d, rows.step), 1});
   }
   return labels;
 }
 
 std::vector<int> CDispMPCurve::DbGridLines() const {
   std::vector<int> lines;
-  const double step = (VisMaxDb - VisMinDb) / 10.0;
-  // Stops one short of the eleven labels: the row of VisMaxDb gets a label but no line.
-  for (int k = 0; k < 10; ++k) lines.push_back(DbToY(VisMinDb + k * step));
+  const DbRows rows = MakeDbRows(VisMinDb, VisMaxDb);
+  // The same rows as the labels, except that a row at VisMaxDb gets a label but no line.
+  for (int k = 0; k < rows.lines; ++k) lines.push_back(DbToY(rows.db[k]));
   return lines;
 }
 
 std::vector<CurveLabel> CDispMPCurve::FrequencyLabels(int labelWidth) const {
   std::vector<CurveLabel> labels;
   const int y = DbToY(VisMinDb);
-  labels.push_back({FrequencyToX(VisFMin), y, Format("%6.0fHz", VisFMin), -1});
+  labels.push_back({FrequencyToX(VisFMin), y, HertzText(VisFMin), -1});
+  // Less than a decade holds at most one power of ten, so the grid lines are labelled instead, as
+  // far as there is room. Whole kHz would be too coarse there: 12000 and 12400 Hz both give 12.
+  const bool narrow = VisFMax < VisFMin * kDecadeRatio;
+  const std::vector<double> candidates =
+      narrow ? GridFrequencies(VisFMin, VisFMax) : DecadeFrequencies(VisFMin, VisFMax);
   const int limit = FrequencyToX(VisFMax) - 2 * labelWidth;
-  int last = FrequencyToX(VisFMin);
-  const int first = static_cast<int>(std::floor(SafeLog10(VisFMin)));
-  const int end = static_cast<int>(std::ceil(SafeLog10(VisFMax)));
-  for (int k = first; k <= end; ++k) {
-    const double f = std::pow(10.0, k);
+  // The left label starts at its column while the others are centred on theirs, so the denser
+  // labels of a narrow window keep half a width more from it.
+  int last = FrequencyToX(VisFMin) + (narrow ? labelWidth / 2 : 0);
+  for (const double f : candidates) {
     const int x = FrequencyToX(f);
-    // Decades outside the window are sorted out here by their column, since the loop starts at or
-    // below VisFMin and ends at or above VisFMax. A label also needs more than one label width
-    // from the previous one and two from the right end.
+    // Decades outside the window are sorted out here by their column, since DecadeFrequencies
+    // starts at or below VisFMin and ends at or above VisFMax. A label also needs more than one
+    // label width from the previous one and two from the right end.
     if (x > PlotArea.left && x < limit && x > last + labelWidth) {
-      labels.push_back({x, y, FrequencyText(f), 0});
+      labels.push_back({x, y, narrow ? HertzText(f) : FrequencyText(f), 0});
       last = x;
     }
   }
-  labels.push_back({FrequencyToX(VisFMax), y, FrequencyText(VisFMax), 1});
+  labels.push_back({FrequencyToX(VisFMax), y, narrow ? HertzText(VisFMax) : FrequencyText(VisFMax), 1});
   return labels;
 }
 
 std::vector<int> CDispMPCurve::FrequencyGridLines() const {
   std::vector<int> lines;
-  const int first = static_cast<int>(std::floor(SafeLog10(VisFMin)));
-  const int end = static_cast<int>(std::ceil(SafeLog10(VisFMax)));
-  for (int k = first; k <= end; ++k) {
-    const double f = std::pow(10.0, k);
-    for (int m = 1; m <= 10; ++m) {
-      const double g = f * m;
-      if (g > VisFMin && g <= VisFMax) lines.push_back(FrequencyToX(g));
-    }
-  }
+  for (const double g : GridFrequencies(VisFMin, VisFMax)) lines.push_back(FrequencyToX(g));
   return lines;
 }
 
